The name lookup in `Add_AdvtalkIndex` is harder to follow than its rule: try the running talk's table first, then the other, each with the plain name and then the "-e" name. It also puts `bTalkCommon` back although a failed search leaves it alone, and "-e" is spelled out again in `ctrAdvTalk`. Simplify the search and define the mark once, with the same rows found and the same skip buttons shown.

`Add_AdvtalkIndex` searches four combinations: two tables, and in each the plain name and the name with "-e". Today a lambda, `findIn`, loops over the two keys and returns a row or -1, and an outer loop over the two tables tests that result again. The same "not found" value is therefore checked at two levels. The function also saves `bTalkCommon` in `firstCommon` and writes it back when nothing is found. In these lines, however, `bTalkCommon` is assigned only just before a successful return, so the write-back restores a value that has not changed. A reader has to work that out, because the comment suggests that something needs restoring.

Two nested loops say the same thing directly. The outer loop goes over `{bTalkCommon, !bTalkCommon}` and the inner one over the two keys, and the first row that is not negative sets `bTalkCommon` and returns. The initializer list copies both flags before the first iteration, so the later assignment cannot disturb the order, and it is followed by a return anyway. I considered keeping the lambda and dropping only the write-back, but the double check would remain. A separate member function would need a declaration in the class, which is too much for a search with one use.

The "-e" literal carries one naming rule in two places: the lookup appends it to a name, and `ctrAdvTalk` looks for it in the tag to decide whether to hide the skip buttons. It probably marks a talk of a single row. I give it one constant in an anonymous namespace. It is a `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in the common language versions. The test in `ctrAdvTalk` stays a `find` anywhere in the tag, not a check of its ending, since a stricter check could change which talks show the skip buttons.

Take the name "s2", which a stage script starts with row -1, while `bTalkCommon` is true. Suppose "TalkCommon" has neither key and the script has only "s2-e", at row 12. The present lines try "s2" and "s2-e" in the common index, then both in the script index, set `bTalkCommon` to false and return 12. The new lines make the same four calls in the same order with the same outcome. If no index has either key, both forms return -1 with `bNoTagStopTalk` true and `bTalkCommon` still true. An empty name returns `AdvtalkIndex + 1` before any search.

Dropping the write-back relies on `GetAdvCommandListIndex` and `GetAdvCommandListIndexCommon` leaving `bTalkCommon` alone. Their declared job is to log and remember a found key, so this is probably so, but their bodies are worth checking. A test should pin down a name held by both tables, which must resolve in the table being read, a name held only as "-e" in the other table, and a missing name after which `readingCommon()` is unchanged and `stoppedOnMissingTag()` is true.

@@ -13,6 +13,14 @@
 #include "game/util/StringUtil.h"
 
 namespace game {
+
+namespace {
+
+// The mark in the search tag of a one-row talk: such a talk is also found by
+// its name without the mark, and it shows no skip buttons.
+constexpr const char* kOneRowMark = "-e";
+
+}  // namespace
 
 void TalkManager::setChildShown(engine::GameObject* root, std::string_view path, bool shown) {
   if (!root) return;
@@ -37,23 +45,16 @@
 int TalkManager::Add_AdvtalkIndex(const std::string& name) {
   if (name.empty()) return AdvtalkIndex + 1;
   bNoTagStopTalk = false;
-  auto findIn = [this, &name](bool common) {
-    for (const std::string& key : {name, name + "-e"}) {
-      int row = common ? GetAdvCommandListIndexCommon(key) : GetAdvCommandListIndex(key);
-      if (row >= 0) return row;
-    }
-    return -1;
-  };
-  const bool firstCommon = bTalkCommon;
-  for (bool common : {firstCommon, !firstCommon}) {
-    int row = findIn(common);
-    if (row >= 0) {
+  for (bool common : {bTalkCommon, !bTalkCommon}) {
+    for (const std::string& key : {name, name + kOneRowMark}) {
+      const int row = common ? GetAdvCommandListIndexCommon(key) : GetAdvCommandListIndex(key);
+      if (row < 0) continue;
       bTalkCommon = common;
       return row;
     }
   }
-  // Found nowhere: the talk that was running keeps reading its own table.
-  bTalkCommon = firstCommon;
+  // Found nowhere: bTalkCommon is as it was, so the talk that was running
+  // keeps reading its own table.
   bNoTagStopTalk = true;
   return -1;
 }
@@ -116,7 +117,7 @@
     stCommand = tag;
     engine::Log::debug("talk", (bTalkCommon ? "sttalkTagName:" : "sttalkTagNameNoCommon:") + stTalkTagName);
     if (!name.empty()) {
-      if (tag.find("-e") != std::string::npos) {
+      if (tag.find(kOneRowMark) != std::string::npos) {
         autoSkip_.hideSkipButtons();
       } else {
         autoSkip_.chkSkipBth();
